When the kernel cannot copy between the two files, for example across file systems, copying a sparse file writes out its holes as zeros, so the copy can take far more space than the source. Large runs of zeros in a sparse source should stay unallocated in that copy where the target file system allows it, with identical contents and size.

copy_contents reads blocks of up to 65536 bytes and passes each one to fs::write_all. A hole reads back as zeros, so it becomes allocated space in the target. This loop does the whole copy whenever copy_in_kernel has moved nothing, which is what happens between file systems that the kernel will not copy across. copy_new_file serves tree copies and copies onto other mounts, so a sparse file there can fill a small target for no benefit.

I skip zero blocks inside the existing loop instead of walking the source with SEEK_DATA and SEEK_HOLE. The loop also has to serve a file that shows no size, and for such a file those seeks could report the end although read still returns data. Looking at what read returned is safe in every case. I only do it when st_blocks * 512 is below st_size, so a fully allocated file keeps its explicit zeros allocated and pays nothing for the scan. Compression can also make st_blocks small, but then a skipped block still reads back as the same zeros. What copy_in_kernel copies stays as the kernel leaves it.

Take a 1 GiB source with 4096 bytes of data at the start and 8 allocated blocks. With full reads, the present loop writes all 16384 buffers. With the new code 4096 is less than 1 GiB, so the first buffer is written and the other 16383 only advance the offset of out. A dense file of 100000 bytes with 200 blocks gives 102400, which is not below its size, so it is still written as 65536 and then 34464 bytes.

Seeking does not extend a file, so a hole at the end would be lost. The loop therefore has to break at end of file instead of returning, and ftruncate then sets the size to the final offset. Failures of lseek and ftruncate go through fail like the others. A test should copy a file with a hole in the middle and one at the end to another file system, and compare size and contents. Allocation is worth checking only where the target supports holes.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 
@@ -46,8 +47,9 @@
     }
 }
 
-// From the offsets on: what the kernel did not copy, or a file that shows no size.
-void copy_contents(int in, int out, const bfs::path& from, const bfs::path& to)
+// From the offsets on: what the kernel did not copy, or a file that shows no size. When
+// `sparse`, a block of zeros is skipped, which leaves a hole where the file system has them.
+void copy_contents(int in, int out, bool sparse, const bfs::path& from, const bfs::path& to)
 {
     char buffer[1 << 16];
     for (;;) {
@@ -55,13 +57,24 @@
         interrupt::check();
         const ssize_t got = ::read(in, buffer, sizeof buffer);
         if (got == 0)
-            return;
+            break;
         if (got < 0) {
             if (errno == EINTR)
                 continue;
             fail(from, to, errno);
         }
+        if (sparse && std::all_of(buffer, buffer + got, [](char c) { return c == '\0'; })) {
+            if (::lseek(out, got, SEEK_CUR) < 0)
+                fail(from, to, errno);
+            continue;
+        }
         fs::write_all(out, buffer, static_cast<std::size_t>(got), to);
+    }
+    if (sparse) {
+        // Skipping does not extend the file: a hole at its end needs the size set.
+        const off_t end = ::lseek(out, 0, SEEK_CUR);
+        if (end < 0 || ::ftruncate(out, end) != 0)
+            fail(from, to, errno);
     }
 }
 
@@ -94,7 +107,9 @@
     fs::made_file made(name, dir);
     if (st.st_size > 0)
         copy_in_kernel(in.get(), out.get(), from, to);
-    copy_contents(in.get(), out.get(), from, to);
+    // st_blocks counts units of 512 bytes: fewer than the size takes suggests holes.
+    const bool sparse = st.st_blocks * 512 < st.st_size;
+    copy_contents(in.get(), out.get(), sparse, from, to);
     if (::close(out.release()) != 0)
         fail(from, to, errno);
     made.keep();
